When a waiting mail has no stored embedding text, the text put together from its columns takes in the whole body, including the earlier mails that a reply quotes below the answer. A short answer is then embedded mostly as somebody else's words, and the quoted part uses up the character limit.

Leave the quoted history of replies, in the usual Spanish and English forms, out of that text. Forwarded mails must keep their quoted part, because it is their content. A body that holds nothing but quoted text must also stay whole.

pending_body turns the HTML body into text, trims each line, drops the empty ones and glues the rest together with line feeds. Nothing in that loop looks at what a line says. A reply that carries the earlier conversation below the answer therefore goes into the embedding text as one block, answer and history alike.

That matters for two reasons. The embedding of a reply should stand for what the reply says, and a one-line answer above a long thread ends up represented by the thread. The other reason is the limit: the text is cut at kPendingBodyChars, which is 3000, and history counts against it like any other line. An inline quote placed before an answer can even push that answer past the cut.

Take a mail with the subject "RE: Presupuesto" whose body reads as three lines: "De acuerdo.", then "El 3 mar 2025 a las 10:15, Compras escribió:", then "Adjunto la oferta." Today pending_body returns all three lines joined with line feeds. With the new lines the second one is recognised as the opening of the history, so the result is just "De acuerdo."

The recognition needs whole lines and, in one case, the line after the current one. So I collect the trimmed lines in a vector of string_view first, filter that vector, and join it afterwards. The views point into the local text, which lives until pending_body returns, so nothing dangles. For a body without quotes the join gives the same string as the present loop, because the separator is still a single line feed and empty lines are still dropped.

I considered filtering on the HTML instead, for example by dropping blockquote elements. That would tie this code to the markup of each mail program, and html_to_text already gives a plain form to work on. It also fails for bodies that arrive as plain text. Working on the lines keeps the change inside the step that already decides which lines count.

Three kinds of opening are worth knowing: a dashed divider such as "-----Mensaje original-----", an introduction that starts with "El " and ends with " escribió:", and a header block whose "De:" line is followed by an "Enviado" line. Each has an English counterpart. I keep the two languages as two rows of one small table, so a further language is one more row rather than another chain of conditions.

False matches are the main danger, since a wrong match drops real text. The divider must begin with two dashes, so a sentence that mentions an original message does not count. The introduction must contain a digit, because mail programs put the date there; "El autor escribió:" stays an ordinary line. A "De:" line alone is not enough either, it needs the sent line directly below it. A sentence with a date that really ends in "escribió:" can still match, and I accept that as rare.

Lines that begin with ">" are a separate case, because they mark each quoted line individually. Answers may stand between them, so stopping at the first one would lose text. I drop only the marked lines. When an introduction is followed directly by a marked line, I skip the introduction and go on instead of stopping there.

For example, the lines "Hola,", "On 3 Mar 2025 Sales wrote:", "> Is Monday fine?" and "Yes, Monday." come out whole today. With the new lines they give "Hola," and "Yes, Monday.", since the introduction and the marked line go and the answer below them survives. If the quote had no ">" marks, everything from the introduction on would go, because nothing then tells an answer from the quoted text.

Forwards look almost the same as replies, yet there the quoted part is the reason the mail exists. The body alone does not tell the two apart reliably, because the same header block can introduce either. The subject does: "RV:", "FW:" and "FWD:" at its start mark a forward, compared without regard to ASCII case. pending_email_text has row.subject at hand, so it passes that answer to pending_body. A subject like "RE: FW: Oferta" starts with "RE:", so it counts as a reply, which is right.

A body can also consist of history alone, such as an empty reply or a forward whose subject somebody rewrote. Filtering would then leave nothing, and if the other columns were empty too, pending_email_text would return nullopt where it returns a text today. I fall back to all the lines when no own line remains. So a body that gives some text now still gives some text, and no mail drops out of the waiting list because of this.

The cut stays after the filtering, so the 3000 characters are now spent on the mail's own words. A reply with 200 characters of its own and 5000 of unmarked history currently gives 3000 characters plus the dots, most of them history. With the new lines it gives the 200 characters and no dots, as the count no longer exceeds the limit.

The effect is confined to texts put together from columns; a row that has a stored text keeps using that one. I leave the mail's stored body alone, since other parts of the program read body_content for display and search. Mails that already have embeddings are not marked for a new run either, because that would be a decision about cost, not about this text. What remains to be checked is how html_to_text renders a header block with line breaks; it probably gives one line per label, and if it does not, that block simply stays in the text as it does today.

Tests can go through pending_email_text, which is public. They should pin down a reply cut at each kind of opening in both languages, the ">" case with an answer between quotes, and a forward that keeps everything. They should also cover a body of quotes alone that stays whole, and the sentence "El autor escribió:" that does not cut. One more with own text beyond 3000 characters followed by history should show that the limit still applies and the dots still follow.

@@ -3,7 +3,7 @@
  * embedding. write() copies a mail record into a row and lets the base class insert or update it,
  * clearing the embedding flag when the text changed. list_pending_embeddings() reads waiting rows
  * back, and pending_email_text() takes each row's stored text or puts one together from its
- * columns.
+ * columns, leaving out the earlier mails that a reply quotes.
  */
 #include "indexer_v2/email/storage.h"
 
@@ -18,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace velmor::indexer_v2::email {
 namespace {
 
@@ -25,10 +30,56 @@
 using pipeline::StoredItem;
 using pipeline::storage_values::db_error;
 
-// The body as trimmed, non-empty lines, cut at kPendingBodyChars characters.
-std::string pending_body(std::string_view html) {
+// What mail programs put before the subject of a forwarded mail.
+constexpr std::array<std::string_view, 3> kForwardPrefixes = {"RV:", "FW:", "FWD:"};
+
+// One language's form of the lines that open the quoted history of a reply.
+struct HistoryMarks {
+  std::string_view divider;       // "-----Mensaje original-----"
+  std::string_view intro_start;   // "El 3 mar 2025 a las 10:15, ... escribió:"
+  std::string_view intro_end;
+  std::string_view sender_label;  // "De: ...", with "Enviado: ..." on the next line
+  std::string_view sent_label;
+};
+constexpr std::array<HistoryMarks, 2> kHistoryMarks = {{
+    {"mensaje original", "El ", " escribió:", "De:", "Enviado"},
+    {"original message", "On ", " wrote:", "From:", "Sent:"},
+}};
+
+// Whether lines[i] opens the quoted history of a reply.
+bool opens_history(const std::vector<std::string_view>& lines, std::size_t i) {
+  const std::string_view line = lines[i];
+  const std::string_view next = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+  // The dashes, the digits of a date and the second label keep ordinary sentences from matching.
+  return std::any_of(kHistoryMarks.begin(), kHistoryMarks.end(), [&](const HistoryMarks& marks) {
+    if (line.starts_with("--") && core::contains_ignore_ascii_case(line, marks.divider)) return true;
+    if (line.starts_with(marks.intro_start) && line.ends_with(marks.intro_end) &&
+        line.find_first_of("0123456789") != std::string_view::npos)
+      return true;
+    return line.starts_with(marks.sender_label) && next.starts_with(marks.sent_label);
+  });
+}
+
+// The lines without a reply's quoted history; all of them when nothing else would remain.
+std::vector<std::string_view> without_history(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> own;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (opens_history(lines, i)) {
+      // Quotes marked with ">" may have answers between them, so only the opening line is skipped.
+      // Unmarked history runs to the end of the body.
+      if (i + 1 < lines.size() && lines[i + 1].starts_with('>')) continue;
+      break;
+    }
+    if (!lines[i].starts_with('>')) own.push_back(lines[i]);
+  }
+  return own.empty() ? lines : own;
+}
+
+// The body as trimmed, non-empty lines, cut at kPendingBodyChars characters. The quoted history of
+// a reply is left out before the cut unless keep_history is set.
+std::string pending_body(std::string_view html, bool keep_history) {
   const std::string text = html_text::html_to_text(html);
-  std::string out;
+  std::vector<std::string_view> lines;  // views into text
   std::size_t start = 0;
   // The "<=" lets an empty text or one ending in a line feed run once more on an empty rest, which
   // adds nothing. After the last line, end is the size and start becomes size + 1, which ends the
@@ -37,17 +88,25 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = core::trim(std::string_view(text).substr(start, end - start));
-    if (!line.empty()) {
-      if (!out.empty()) out += '\n';
-      out += line;
-    }
+    if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
+  if (!keep_history) lines = without_history(lines);
+  std::string out = fmt::format("{}", fmt::join(lines, "\n"));
   // Counts characters, not bytes, so no accented letter is cut in half. The dots come on top of
   // the limit: a body of 3200 characters gives 3000 plus "...", 3003 in all.
   if (core::char_count(out) > kPendingBodyChars)
     return std::string(core::truncate_chars(out, kPendingBodyChars)) + "...";
   return out;
+}
+
+// Whether the subject marks a forwarded mail. "RE: FW: ..." is a reply to one and does not count.
+bool is_forward(const std::optional<std::string>& subject) {
+  if (!subject) return false;
+  const std::string_view text = core::trim(*subject);
+  return std::any_of(kForwardPrefixes.begin(), kForwardPrefixes.end(), [&](std::string_view prefix) {
+    return core::starts_with_ignore_ascii_case(text, prefix);
+  });
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
   add("Para", row.to_recipients);
   add("Carpeta", row.folder_name);
   if (row.body_content) {
-    std::string body = pending_body(*row.body_content);
+    // The quoted part of a forwarded mail is its content, so it stays.
+    std::string body = pending_body(*row.body_content, is_forward(row.subject));
     if (!body.empty()) lines.push_back(std::move(body));
   }
   if (lines.empty()) return std::nullopt;
